The overlap test for lined-up grids says exactly which block of A is shared, but not where that block starts in B. It takes B's first shared column and row from the calculation under test, so an error common to the headers and the map cut goes unnoticed. Of the cut maps, it compares just the first value, and it does not check the height of B's cut.

Please have every lined-up case state B's first shared cell, compare all values of both cut maps with their sources, check that height, and cover a B lying wholly inside A.

The lined-up cases carry B's west and south edges, the first shared column and row in A, and the width and height of the block. For A, the origin in `CellsA` is something the table can contradict. For B, only `CellsB.LngXDim` and `CellsB.LngYDim` are held against the table. `CellsB.LngX0` and `CellsB.LngY0` are then used as indices into `PtrB`, both for the value compared with `PtrOutB` and for the centre stored in `PtrCentreB`.

That makes B's side partly circular. If `SharedCells` and `Intersection` go wrong in the same way, the wrong cell is looked up and also found at the start of the result, and the comparison holds. This is not far-fetched, because `TGridGeometry` is documented as the one place for the arithmetic behind the window two grids share, so the two levels probably have code in common. An expectation written by hand breaks that circle.

The last present case shows it. B has its west edge at -1.0004 and its south edge at -0.9996, so once lined up it spans x from -1 to 1 and y from -1 to 1. It shares A's column 0 and row 2, which is B's column 1 and row 0. If both levels reported column 0 and row 0 for B, the present value check would compare B's north-west cell with itself and pass. With 1 and 0 in the table, the check on `CellsB.LngX0` fails at once.

The other origins follow from the same geometry, with rows counted from the north. In the two one-column cases B starts at A's column 3 and reaches neither west nor north of A, so its block starts at column 0, row 0. In the two one-row cases B lines up with y from 2 to 4 while A ends at y 3. B's northern row is therefore outside A, and the shared row is B's row 1. I put these numbers in the table as literals, since deriving them from the offsets in the test would repeat the calculation being tested.

The second gap is in the maps. Only `GetPointVal(0, 0)` of each result is compared, although the first case shares two rows. For A that case should give column 3 of rows 1 and 2, yet the value from row 2 is never looked at, so a cut that repeated row 1 would pass. `PtrOutB->GetYDim()` is not checked either, while the other three dimensions of the results are.

I close this with a small helper, `BlockOf`, which reads the block described by a `TCells` out of a source map as rows. Comparing it with `MapFixtures::Cells` of the result covers every cell, the first included, so nothing the old comparison caught is lost. Listing the expected values for each case would also work, but it would repeat the fixture's values in the table. With both origins and the size now stated by the table, reading the values from the source is no longer circular.

None of the present cases shares more than one row and more than one column at the same time; the blocks are 1 by 2, 2 by 1 and 1 by 1. A mix-up between rows and columns inside a block can hide in those shapes. I therefore add a B with west edge 1.0004 and south edge 0, which lines up with x from 1 to 3 and y from 0 to 2. It lies wholly inside A, shares columns 1 and 2 of A's rows 1 and 2, and starts at B's own column 0 and row 0. It goes at the end of the table, so that the comment explaining the first case stays correct.

The comparisons can be exact, because cutting a map should copy its values without any arithmetic. The fractional offset affects where the cells lie, not what they hold. The comment above the table has to mention B's first cell as well, and stating there that B is 2 by 2 lets a reader check each row by hand.

@@ -19,25 +19,41 @@
 
 const char* const StrNoIntersection = "Maps do not intersect in TMapTools::Intersection";
 
+// The values a map holds in the block Cells, row by row from north to south.
+MapFixtures::TRows BlockOf(const TMap& Map, const TGridGeometry::TCells& Cells) {
+    MapFixtures::TRows VecRows;
+    for (long LngY = 0; LngY < Cells.LngYDim; ++LngY) {
+        std::vector<double> VecRow;
+        for (long LngX = 0; LngX < Cells.LngXDim; ++LngX)
+            VecRow.push_back(Map.GetPointVal(Cells.LngX0 + LngX, Cells.LngY0 + LngY));
+        VecRows.push_back(VecRow);
+    }
+    return VecRows;
+}
+
 // Grids that line up within the tolerance share the cells they would share at a whole offset,
 // whichever way the offset errs; the library and the cells found from the headers agree.
 TEST(TOverlap, LinedUpGridsShareTheCellsOfTheWholeOffset) {
-    // Each case gives B's west and south edges and the block of A it should share: A's first
-    // column and row, then the shared width and height.
+    // Each case gives the west and south edges of B, which is 2 columns by 2 rows, and the block
+    // the grids should share: its first column and row in A, its first column and row in B, then
+    // the shared width and height.
     const struct {
         const char* PtrName;
         double DblWest;
         double DblSouth;
         long LngAX0;
         long LngAY0;
+        long LngBX0;
+        long LngBY0;
         long LngXDim;
         long LngYDim;
     } Cases[] = {
-        {"one column, 0.0004 cell east", 3.0004, 0, 3, 1, 1, 2},
-        {"one column, 0.0004 cell west", 2.9996, 0, 3, 1, 1, 2},
-        {"one row, 0.0004 cell north", 1, 1.9996 + 0.0008, 1, 0, 2, 1},
-        {"one row, 0.0004 cell south", 1, 1.9996, 1, 0, 2, 1},
-        {"one cell south-west, offsets opposite", -1.0004, -0.9996, 0, 2, 1, 1},
+        {"one column, 0.0004 cell east", 3.0004, 0, 3, 1, 0, 0, 1, 2},
+        {"one column, 0.0004 cell west", 2.9996, 0, 3, 1, 0, 0, 1, 2},
+        {"one row, 0.0004 cell north", 1, 1.9996 + 0.0008, 1, 0, 0, 1, 2, 1},
+        {"one row, 0.0004 cell south", 1, 1.9996, 1, 0, 0, 1, 2, 1},
+        {"one cell south-west, offsets opposite", -1.0004, -0.9996, 0, 2, 1, 0, 1, 1},
+        {"all of B inside A, 0.0004 cell east", 1.0004, 0, 1, 1, 0, 0, 2, 2},
     };
     // A is 4 columns by 3 rows from (0, 0), with rows counted from the north, so row 2 spans y 0
     // to 1. In the first case B spans x 3.0004 to 5.0004 and y 0 to 2, which lines up with x 3 to
@@ -58,6 +74,9 @@
         EXPECT_EQ(CellsA.LngY0, Case.LngAY0);
         EXPECT_EQ(CellsA.LngXDim, Case.LngXDim);
         EXPECT_EQ(CellsA.LngYDim, Case.LngYDim);
+        // Where B reaches west or north of A, the block starts past B's own first cell.
+        EXPECT_EQ(CellsB.LngX0, Case.LngBX0);
+        EXPECT_EQ(CellsB.LngY0, Case.LngBY0);
         EXPECT_EQ(CellsB.LngXDim, Case.LngXDim);
         EXPECT_EQ(CellsB.LngYDim, Case.LngYDim);
 
@@ -68,10 +87,11 @@
         EXPECT_EQ(PtrOutA->GetXDim(), Case.LngXDim);
         EXPECT_EQ(PtrOutA->GetYDim(), Case.LngYDim);
         EXPECT_EQ(PtrOutB->GetXDim(), Case.LngXDim);
-        // The first cell of each result must hold the value of the first shared cell in its own
-        // source, which ties the library's cut to the header calculation.
-        EXPECT_EQ(PtrOutA->GetPointVal(0, 0), PtrA->GetPointVal(Case.LngAX0, Case.LngAY0));
-        EXPECT_EQ(PtrOutB->GetPointVal(0, 0), PtrB->GetPointVal(CellsB.LngX0, CellsB.LngY0));
+        EXPECT_EQ(PtrOutB->GetYDim(), Case.LngYDim);
+        // Each result must hold the values of the whole shared block in its own source, which ties
+        // the library's cut to the header calculation.
+        EXPECT_EQ(MapFixtures::Cells(*PtrOutA), BlockOf(*PtrA, CellsA));
+        EXPECT_EQ(MapFixtures::Cells(*PtrOutB), BlockOf(*PtrB, CellsB));
         // Each result keeps the centres of its own map's cells.
         std::unique_ptr<TPoint> PtrCentreB(PtrB->GetCoordinates(CellsB.LngX0, CellsB.LngY0));
         // B's centre keeps its fractional offset, x 3.5004 in the first case, and is not moved
